The test helper that turns a person's texts and note into one comparable string is written twice, once for a row that was read and once for a record that was written. A comment has to warn that both must keep the same field order. The order should be stated in one place, so the two sides cannot drift apart. The checks must compare the same strings as today.

There are two overloads of `joined` today, one taking a `PersonRow` and one taking a `PersonRecord`. Their bodies are the same: surname, name, patronymic, date and note go into a `QStringList`, which is joined with " | ". Only the parameter's name and type differ. The comment on the second overload admits the cost, since it says that the field order must match the first or the two strings could not be compared. If someone reordered or extended one overload and forgot the other, the round-trip comparison would fail although the reader and writer were both correct.

The duplication is not needed, because the two structs already share what the helper uses. Each has a `person` member of type `gui::Person` and a `note` member of type `QString`. I therefore make `joined` take a person and a note, and each caller passes these two members. A function template over the row type would also leave one body and would keep the call sites as they are. However, it would accept any type that happens to have those two members, and its signature would not say what goes into the string. Two plain parameters say that directly. They also show that a record's two times are not part of the result, though I keep a short remark about this in the comment. Inside the anonymous namespace I write the type as `tormela::gui::Person`. The CSV header already includes the header that defines it, so no new include is needed.

The resulting strings do not change. For the row that the title test expects, with surname Иванова, name Анна, patronymic Петровна, date 01.02.1990 and note "звонить, вторник", the present `PersonRow` overload gives "Иванова | Анна | Петровна | 01.02.1990 | звонить, вторник", and the single function gives the same text. For a record with the same person and an empty note, the present `PersonRecord` overload ends in "01.02.1990 | " with nothing after the last separator. The single function does the same, because `join` keeps an empty last element.

Both call sites have to follow. In the title test, `table.rows[0]` would appear four times once the person and the note are passed separately, so I bind it to a reference named `readRow`. The reference is taken after the comparison of the row count with 1. A failed `QCOMPARE` leaves the test there, so the element is still accessed only when it exists. In the round-trip loop, `row` and `records[i]` are already at hand, and only the arguments of the last comparison change.

No new test case is needed, since the helper only serves the tests. The title test still pins the field order and the separator against a literal string. The loop still compares `person` and `note` directly before it compares the joined texts, so no check is lost or weakened.

@@ -20,18 +20,10 @@
 
 namespace {
 
-// The texts of a read row, joined so that a difference shows.
-QString joined(const PersonRow& row) {
-    return QStringList{row.person.surname, row.person.name, row.person.patronymic, row.person.date,
-                       row.note}
-        .join(QStringLiteral(" | "));
-}
-
-// Same field order as the overload for PersonRow, or the two strings could not be compared. The
-// record's two times are left out.
-QString joined(const PersonRecord& record) {
-    return QStringList{record.person.surname, record.person.name, record.person.patronymic,
-                       record.person.date, record.note}
+// The texts of a read row or of a written record, joined so that a difference shows. A record's
+// two times are left out.
+QString joined(const tormela::gui::Person& person, const QString& note) {
+    return QStringList{person.surname, person.name, person.patronymic, person.date, note}
         .join(QStringLiteral(" | "));
 }
 
@@ -138,8 +130,9 @@
         QCOMPARE(table.unknownColumns, unknown);
         // A failed QCOMPARE leaves the test, so rows[0] is read only when the row exists.
         QCOMPARE(table.rows.size(), std::size_t(1));
-        QVERIFY2(table.rows[0].error.isEmpty(), qPrintable(table.rows[0].error));
-        QCOMPARE(joined(table.rows[0]),
+        const PersonRow& readRow = table.rows[0];
+        QVERIFY2(readRow.error.isEmpty(), qPrintable(readRow.error));
+        QCOMPARE(joined(readRow.person, readRow.note),
                  QStringLiteral("Иванова | Анна | Петровна | 01.02.1990 | звонить, вторник"));
     }
 
@@ -190,7 +183,7 @@
             QVERIFY2(row.error.isEmpty(), qPrintable(row.error));
             QCOMPARE(row.person, records[i].person);
             QCOMPARE(row.note, records[i].note);
-            QCOMPARE(joined(row), joined(records[i]));
+            QCOMPARE(joined(row.person, row.note), joined(records[i].person, records[i].note));
         }
     }
 };
